The class report shows one row per pupil and says nothing about the class as a whole. A teacher who wants to know how many pupils have played a level, or how well the class does there, has to count rows and work out averages by hand. Show this for each level below the table: how many pupils have played, their average, and how many histories gave no session because they could not be read properly. The figures should follow the name filter and a reload. The printout should carry them too, for all pupils. The CSV file stays as it is.

The report window today is a filter line, some buttons and the table, and `table_` is the last widget that goes into the central layout. Everything it shows belongs to a single pupil. On paper it is much the same: above the columns of a level, the header prints only "Level 1" and so on. The data for a class view is already in the `ClassReport`, because every `LevelCell` has a state, a session count and an optional `lastFiveAverage`. What is missing is something that adds these up and a place to show the result.

I first have to settle which average to show. The best result flatters a pupil who had one lucky session, and the last result swings with a single bad day. `lastFiveAverage` is steadier, and it is already a column that the teacher can compare with. I take the mean of these values with each pupil counted once, so a pupil with 150 sessions weighs no more than one with six.

The second question is what to do with histories that give nothing. `wasRead` is true for `Kept` and `Damaged`, so a damaged history with sessions counts as played. `Missing` simply means that the pupil has not played the level. `Unreadable` and `NoName` are different, because nobody knows whether such a pupil played. Leaving them out silently would make the class look less active than it may be, so they get a count of their own, which is mentioned only when it is above zero.

One case lies between these. A history can be `Damaged` and still have a session count of 0, when none of its session lines could be read. Calling that pupil a player would be a guess, and so would calling the pupil someone who never played. I therefore count a pupil as played only when the history was read and `sessions` is above 0. Any other state except `Kept` and `Missing` counts as unread, and that includes this case.

Take four pupils at level 1. Two have intact histories with last-five averages of 60 and 90, one has no history file, and one has an unreadable file. The window now shows these as four separate rows, and the printed heading is just "Level 1". With the change, the text for the level is "2 of 4 played, average 75 %, 1 unread", since 150 divided by 2 is 75. If the filter leaves only the pupil with 90, the window shows "1 of 1 played, average 90 %", while the printout still gives the figures for all four.

That difference between window and paper is deliberate. The table is filtered through `proxy_`, whereas the printout works on the model and keeps every pupil. Figures that disagree with the rows next to them would be worse than none, so each place counts exactly the pupils it lists. The adding up therefore takes one `PupilRow` at a time and does not care where the rows come from. The window feeds it the proxy's rows mapped back to the model, and `PrintReport` feeds it the whole `pupils` vector.

For the window I use a small widget with one label for the number of pupils shown and one for each level. It needs no signals of its own, so it can live in this file without `Q_OBJECT`, just as `TrendDelegate` does. The window class gets no new member, because the constructor can hand the widget to the connections that refresh it. The labels wrap their text, since five unwrapped labels side by side would force a large minimum width on the window.

The refresh needs some care. The obvious hook for a filter change is the proxy's `rowsInserted` and `rowsRemoved` signals, but one keystroke can produce many of them, probably one for each contiguous run of rows. Each would trigger a full count, and the user file limit allows up to 20,000 lines. The line edit's `textChanged` comes once per change. `setFilter` is already connected to it, and Qt calls slots in the order in which they were connected. A second connection made after that one therefore finds the proxy already filtered.

This also covers direct calls to `setFilter`. When the given text differs from the line edit's, the function puts it there, so `textChanged` fires and both slots run. When the text is the same, the same fixed string is set again and the visible rows do not change, so the figures are still right. Tests call `setFilter` this way, and nothing changes in how it is called.

For a reload I listen to the proxy's `modelReset` and not to the model's. `setReport` resets the source model, and the proxy then announces its own reset, at which point its row mapping belongs to the new pupils. The connections are made before the constructor's `reload()`, so the first report fills the labels as well. If the user list cannot be read and the report has no pupils, the figures are cleared together with the table. They do not keep the old numbers behind the message.

On paper I considered a totals row under the last pupil, or a third header row. Either would take height from the pupils and could push a report that just fits onto one more page. The line with the level's heading is empty to the right of "Level 1", so the figures go there in the regular font. They appear on every page that shows the level, as the heading does, and the number of pages should not change.

The space there is limited. The heading is drawn in bold, so its width has to be measured with bold metrics made for the printer. The regular `fm` would come out slightly too narrow, and the texts could touch. What remains of `groupW` is the room for the figures, and longer text is shortened with an ellipsis. The played count and the average come first because they matter most. I do not widen the group to fit, because that could change how many levels fit across a page.

An empty report needs a rule too. "0 of 0 played" says nothing, so the level text is empty when no pupil was counted. In the window the label keeps its second line, so its height does not jump when a filter matches nobody. If pupils are listed but none has an average, the text stops after the played count, with the unread count where there is one, and no division by zero can occur. A tooltip on each level says how many pupils the average covers and gives its lowest and highest value, because the word "average" alone does not say what was averaged.

A test should build a folder with an intact, a missing and an unreadable history and check the level's label through its object name. It should then set a filter and check that the count of shown pupils and the average both follow, and that clearing the filter restores them. A reload after another history file is added should raise the played count. A filter that matches nobody should leave no figures. It is also worth checking that a damaged history without sessions counts as unread, and that a printout with a filter set has as many pages as one without.

@@ -4,7 +4,9 @@
  * printout all draw on it. Sorting and filtering happen in a proxy between model and table, so the
  * export and the printout keep the report's own order and all its pupils. A row of the table must
  * therefore be mapped back to the model before a pupil is looked up. A graph does not use the
- * model's figures but reads the history again under the data lock.
+ * model's figures but reads the history again under the data lock. The figures of the class as a
+ * whole are counted from the same report: below the table over the pupils that the filter leaves,
+ * on the printout over all of them, so that they always agree with the rows beside them.
  */
 #include "classreport/ReportWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/qt/LazyView.h"
 #include "shell/ProgramGraph.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zefro::report {
@@ -45,6 +49,73 @@
 bool wasRead(const LevelCell& c) { return c.state == HistoryState::Kept || c.state == HistoryState::Damaged; }
 
 QString percentText(double p) { return QString::number(p, 'f', 0) + QStringLiteral(" %"); }
+
+// What the pupils counted so far did at one level.
+struct LevelFigures {
+    int played = 0;   // with at least one session
+    int unread = 0;   // with a history that gave no session because it could not be read properly
+    int averaged = 0; // with a last-five average; the three figures below are theirs
+    double percentSum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const LevelCell& c)
+    {
+        // A damaged history without any readable session does not tell whether the pupil has
+        // played, so it counts as unread and not as played.
+        if (wasRead(c) && c.sessions > 0)
+            ++played;
+        else if (c.state != HistoryState::Kept && c.state != HistoryState::Missing)
+            ++unread;
+        if (!c.lastFiveAverage)
+            return;
+        const double percent = *c.lastFiveAverage;
+        lowest = averaged == 0 ? percent : std::min(lowest, percent);
+        highest = averaged == 0 ? percent : std::max(highest, percent);
+        percentSum += percent;
+        ++averaged;
+    }
+};
+
+// The figures of a group of pupils: those the filter leaves, or the whole class.
+struct ClassFigures {
+    int pupils = 0;
+    std::array<LevelFigures, 4> levels;
+
+    void add(const PupilRow& row)
+    {
+        ++pupils;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i].add(row.levels[i]);
+    }
+};
+
+// The figures of LEVEL in words, such as "2 of 4 played, average 75 %, 1 unread"; empty when no
+// pupil was counted. The least important part comes last, where the printout may cut it off.
+QString figuresText(const ClassFigures& figures, int level)
+{
+    if (figures.pupils == 0)
+        return {};
+    const LevelFigures& f = figures.levels[static_cast<std::size_t>(level - 1)];
+    //: Of %2 pupils, %1 have played the level.
+    QStringList parts{ReportWindow::tr("%1 of %2 played").arg(f.played).arg(figures.pupils)};
+    // Each pupil weighs the same, however many sessions there are.
+    if (f.averaged > 0)
+        parts << ReportWindow::tr("average %1").arg(percentText(f.percentSum / f.averaged));
+    //: The number of history files that could not be read.
+    if (f.unread > 0)
+        parts << ReportWindow::tr("%1 unread").arg(f.unread);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the average is made of; empty when there is none.
+QString averageToolTip(const LevelFigures& f)
+{
+    if (f.averaged == 0)
+        return {};
+    return ReportWindow::tr("Average of \"Last 5\" over %1 pupil(s), from %2 to %3")
+        .arg(QString::number(f.averaged), percentText(f.lowest), percentText(f.highest));
+}
 
 // Draws a cell's trend as a line over the percents 0 to 100, the newest
 // point marked.
@@ -96,6 +167,49 @@
         // this least width of 64.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(64, 0));
     }
+};
+
+// The line below the table: how many pupils are shown, then the figures of each level.
+class ClassFiguresBar final : public QWidget {
+public:
+    explicit ClassFiguresBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto addLabel = [this, layout](const QString& name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Unwrapped, the five texts side by side would give the window a large least width.
+            label->setWordWrap(true);
+            layout->addWidget(label, 1);
+            return label;
+        };
+        pupils_ = addLabel(QStringLiteral("figuresPupils"));
+        for (int level = 1; level <= 4; ++level)
+            levels_[static_cast<std::size_t>(level - 1)] = addLabel(QStringLiteral("figuresLevel%1").arg(level));
+    }
+
+    // Counts the pupils that PROXY lets through, each looked up in MODEL.
+    void showFigures(const ReportModel& model, const QSortFilterProxyModel& proxy)
+    {
+        const std::vector<PupilRow>& pupils = model.report().pupils;
+        ClassFigures figures;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            figures.add(pupils[static_cast<std::size_t>(proxy.mapToSource(proxy.index(r, 0)).row())]);
+        pupils_->setText(ReportWindow::tr("%1 of %2 pupils shown").arg(figures.pupils).arg(model.rowCount()));
+        for (int level = 1; level <= 4; ++level) {
+            QLabel* label = levels_[static_cast<std::size_t>(level - 1)];
+            // The line break stays even without figures, so that the height does not jump when a
+            // filter matches nobody.
+            label->setText(ReportWindow::tr("Level %1").arg(level) + QStringLiteral("\n") + figuresText(figures, level));
+            label->setToolTip(averageToolTip(figures.levels[static_cast<std::size_t>(level - 1)]));
+        }
+    }
+
+private:
+    QLabel* pupils_ = nullptr;
+    std::array<QLabel*, 4> levels_{};
 };
 
 // Esc and Ctrl+W close the report's windows, as they close the help viewer.
@@ -307,9 +421,18 @@
     for (int level = 1; level <= 4; ++level)
         table_->setItemDelegateForColumn(columnOf(level, Trend), new TrendDelegate(table_));
     layout->addWidget(table_, 1);
+    auto* figures = new ClassFiguresBar(central);
+    figures->setObjectName(QStringLiteral("figures"));
+    layout->addWidget(figures);
     setCentralWidget(central);
 
     connect(filter_, &QLineEdit::textChanged, this, &ReportWindow::setFilter);
+    // Slots run in the order of their connections, so the proxy is filtered by the time the
+    // figures are counted. The proxy's row signals would do as well, but one change of the filter
+    // can send many of them, and each would count the whole class again.
+    const auto showFigures = [this, figures] { figures->showFigures(*model_, *proxy_); };
+    connect(filter_, &QLineEdit::textChanged, figures, showFigures);
+    connect(proxy_, &QAbstractItemModel::modelReset, figures, showFigures);
     connect(csv, &QPushButton::clicked, this, &ReportWindow::exportCsv);
     connect(printButton, &QPushButton::clicked, this, &ReportWindow::print);
     connect(reloadButton, &QPushButton::clicked, this, &ReportWindow::reload);
@@ -340,7 +463,7 @@
     ClassReport r = ReadClassReport(data_);
     // Copied out first, as the report is moved into the model on the next line. The model takes
     // the new report even when there is an error, so the table no longer shows the old rows behind
-    // the message.
+    // the message, and the class figures are counted anew when the proxy is reset with it.
     const QString error = r.error;
     model_->setReport(std::move(r));
     if (!error.isEmpty())
@@ -350,7 +473,8 @@
 // Serves both the line edit's signal and direct callers. A text that differs from the line edit's
 // is put there first; the nested call then finds the two equal and sets the filter, so the
 // recursion ends after one turn. The filter is a fixed string, so a dot or bracket in a name
-// matches only itself.
+// matches only itself. The class figures are counted by a second slot of textChanged, which runs
+// after this one.
 void ReportWindow::setFilter(const QString& text)
 {
     if (filter_->text() != text)
@@ -506,6 +630,11 @@
     const double pad = fm.averageCharWidth();
     const double rowH = fm.height() * 1.5;
 
+    // Over all pupils, as the printout lists them all whatever the window's filter.
+    ClassFigures figures;
+    for (const PupilRow& pupil : model.report().pupils)
+        figures.add(pupil);
+
     // Widths: the names, and one level group as wide as its widest cell.
     double nameW = fm.horizontalAdvance(ReportWindow::tr("Pupil")) + 2 * pad;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -551,6 +680,7 @@
             p.setPen(Qt::black);
             QFont bold = font;
             bold.setBold(true);
+            const QFontMetricsF boldFm(bold, &printer);
             p.setFont(bold);
             p.drawText(QRectF(0, 0, page.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, title);
             p.drawText(QRectF(0, 0, page.width(), rowH), Qt::AlignRight | Qt::AlignVCenter,
@@ -559,8 +689,16 @@
             p.drawText(QRectF(pad, y, nameW, 2 * rowH), Qt::AlignLeft | Qt::AlignBottom, ReportWindow::tr("Pupil"));
             double x = nameW;
             for (int level = firstLevel; level <= lastLevel; ++level) {
-                p.drawText(QRectF(x + pad, y, groupW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                           ReportWindow::tr("Level %1").arg(level));
+                const QString heading = ReportWindow::tr("Level %1").arg(level);
+                p.drawText(QRectF(x + pad, y, groupW, rowH), Qt::AlignLeft | Qt::AlignVCenter, heading);
+                // The class figures take the rest of the heading's line and so no row from the
+                // pupils. What does not fit before the next level is cut off with an ellipsis.
+                const double figuresX = x + pad + boldFm.horizontalAdvance(heading) + 2 * pad;
+                const double room = x + groupW - pad - figuresX;
+                p.setFont(font);
+                p.drawText(QRectF(figuresX, y, room, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                           fm.elidedText(figuresText(figures, level), Qt::ElideRight, room));
+                p.setFont(bold);
                 double cx = x;
                 for (int c = 0; c < kLevelColumns; ++c) {
                     p.drawText(QRectF(cx + pad, y + rowH, colW[c], rowH), Qt::AlignLeft | Qt::AlignVCenter,
